Importing and exporting the shared configuration are both documented to do nothing for an empty INI path, but no test here passes one. A mistake there could overwrite the stored connection and browser that other programs rely on. Cover an empty path in both directions: the launcher's INI values, the stored connection and the stored browser keep their values, and no file appears.

The fixture's `Import()` and `Export()` helpers always pass `fSettings.iniPath.c_str()`, so tests that go through them exchange with the launcher's real INI file. The declarations of `ImportSharedConfiguration` and `ExportSharedConfiguration` also promise that both do nothing for an empty path, and nothing here holds them to that. Export is the more serious direction. If it went ahead without a path, it would probably read absent settings and could write an empty browser or an unset connection over values that the main program also uses.

To make the promise observable, both sides need values that differ. I seed the store with connection type 6, `startDialer` 1, the command `dialer` and the browser `prog --new`. The INI file gets `Steps=1`, `ConnectionType=1` and `Browse=other`. After an import with an empty path, the INI file must still give "1", "1" and "other". After an export with an empty path, the store must still give 6, 1, `dialer` and `prog --new`. If the two sides agreed, an accidental exchange would pass unnoticed.

Checking the launcher's INI values after the import catches one particular mistake: falling back to the launcher's usual file when the path is empty. The `instance` argument makes that possible, because the usual path can be derived from it. The values say nothing about an import that writes to some other file, so I also count the regular files under `fScratch.Path()` before and after each call. The scratch folder contains the store root, so a stray file in the store would raise the count. The count alone would miss an overwritten file, which is why the test needs both kinds of check. A map from path to contents would be stricter, but it needs more code, and the values that matter are already compared by name.

I call the two library functions directly with `""` in this test. Giving the `Import()` and `Export()` helpers a path parameter would serve a single case and make their ordinary calls less plain. The counting belongs in the fixture beside them, because it depends on the scratch folder and not on the values of this case. It uses a simple loop over `fs::recursive_directory_iterator`, so no further header is needed.

A test that expects nothing to happen can also pass because its setup is wrong, for instance if the seeded connection never reached the store. I therefore finish with an ordinary `Import()` and expect `Steps` to change from "1" to "2", which is what a stored other dialer with `startDialer` 1 gives. That shows the store did hold something to exchange and that the empty path was what prevented it. `StoredConnection()` reloads the record from the machine file, so the export check reads what is saved there. Only test code is affected, and the existing helpers keep their behaviour.

@@ -60,6 +60,14 @@
     }
     void Import() const { ImportSharedConfiguration(fSettings.instance, fSettings.iniPath.c_str()); }
     void Export() const { ExportSharedConfiguration(fSettings.instance, fSettings.iniPath.c_str()); }
+    // Counts the files in the scratch folder, store included, to show whether a call made one.
+    int FileCount() const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fScratch.Path()))
+            count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    }
 
     char fUserPath[512] = {};
     char fMachinePath[512] = {};
@@ -150,6 +158,38 @@
     Import();
     Export();
     EXPECT_EQ(StoredConnection().IPConnectionTimeout, 0u);
+}
+
+// Without a path there is no INI file to exchange with. The two sides hold different values, so
+// that an exchange with the launcher's usual file would show, and the file count shows a stray one.
+TEST_F(SharedConfigurationTest, AnEmptyPathExchangesNothing)
+{
+    StoreConnection(6, 1, "dialer");
+    UserStoreRecord user;
+    std::strcpy(user.browser, "prog --new");
+    WriteUserStore(user, fUserPath, HKEY());
+    WriteIni("[Connect]\nSteps=1\nConnectionType=1\nBrowse=other\n");
+    const int files = FileCount();
+
+    ImportSharedConfiguration(fSettings.instance, "");
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(Ini("Connect", "Steps"), "1");
+    EXPECT_EQ(Ini("Connect", "ConnectionType"), "1");
+    EXPECT_EQ(Ini("Connect", "Browse"), "other");
+
+    ExportSharedConfiguration(fSettings.instance, "");
+    EXPECT_EQ(FileCount(), files);
+    const NetConnectionConfig stored = StoredConnection();
+    EXPECT_EQ(stored.IPConnectionType, 6u);
+    EXPECT_EQ(stored.startDialer, 1u);
+    EXPECT_STREQ(stored.IPConnectionString, "dialer");
+    UserStoreRecord read;
+    ReadUserStore(read, fUserPath, HKEY());
+    EXPECT_STREQ(read.browser, "prog --new");
+
+    // With the path given the same store does reach the INI file.
+    Import();
+    EXPECT_EQ(Ini("Connect", "Steps"), "2");
 }
 
 // The user part also holds the mail settings of the other program. An export has to change the
